A command-line test that runs the tool through `RunCli` has no protection against a hang. If the tool never ends, the helper never returns, so the whole test program stops there without saying which run is at fault.

A run should get a generous limit of five minutes. Past it, the tool and whatever the shell started with it should be stopped. The caller should get status -1, the output written so far, and a last line on the error text that gives the limit and the arguments. Runs that end in time must report what they report today.

`RunCli` builds one shell command, hands it to `std::system`, and turns the returned wait status into `run.status`. `std::system` blocks until the shell ends and takes no time limit. If the tool loops forever or blocks on a read, the call never returns, and no line after it gets to run.

A hang is a realistic failure for this tool. `ReadWholeFile` accepts a FIFO as well as a regular file, and opening a FIFO that has no writer normally blocks. A parser that stops advancing on a damaged skin database would also spin forever. In both cases the test should fail with a message, but today the test program just falls silent. An outer test runner may have a timeout of its own, but it would probably kill the whole test program and lose the results of the remaining tests.

The limit belongs in `RunCli`, because that is where the child process is started and where its two output files are known. The helper can stop the tool, still read what it has written, and return an ordinary `CliRun`. The calling test then fails on its own status check, and the tests after it carry on.

The smallest idea is to put the `timeout` utility in front of the command, next to the `env -u` that is already there. I decide against it because `timeout` is not part of every POSIX system, and it reports expiry as a normal exit status such as 124. `RunCli` would have to guess whether that number came from the tool. Doing the wait in C++ keeps the two cases apart and adds no external dependency.

Another way is to read both streams through pipes and time out on `poll`. That would also remove the temporary files, but it changes what is captured. Today the redirections stand at the end of the command text, after `arguments`, so their effect depends on what a caller writes there, for example a pipeline. I leave the command string exactly as it is and replace only the way it is started and waited for.

So I replace `std::system` with `fork`, `execl` of `/bin/sh -c`, and a `waitpid` loop. The shell and the command text are what `std::system` uses on the usual platforms, so quoting and word splitting behave as before. A test program may have other threads, so only async-signal-safe calls may stand between `fork` and `execl`. I therefore take the `c_str()` pointer before the fork, and the child calls nothing but `setsid`, `execl` and `_exit`.

The child needs a process group of its own, because killing the shell alone is not enough. Some shells replace themselves with the last command and others fork for it. In the second case the tool would survive the shell's death and go on running in the background. `setsid` makes the child the leader of a new session and a new group, so `kill` with the negated process id reaches the shell, `env` and the tool together. I prefer it to `setpgid`, because a background group in the same session is stopped when it reads from the terminal.

The new session has one cost. Ctrl-C at the terminal no longer reaches the tool, whereas `std::system` lets the child receive it and ignores it in the caller. From now on an interrupt acts on the test program itself, and a tool that is running at that moment finishes on its own. I accept that, since stopping the test program is what somebody pressing Ctrl-C wants.

The loop calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts, so a run gains at most about that much delay. The deadline uses `steady_clock`, which a change of the system time does not move. I set the limit at 300 seconds. The project built here has a 320x320 picture and a few parts, so a healthy run should stay far below the limit even in a slow sanitizer build. A tighter limit would risk failing a correct run on a loaded machine.

Take a run in which the tool exits with 2. Today `std::system` returns the wait status 512 on Linux, `WIFEXITED` holds, and `run.status` is 2. With the new wait, `waitpid` delivers the same 512 and the same expression gives 2. Standard output and standard error are read from the same two files, and nothing is appended because the run was not stopped.

Now take `RunCli("info /tmp/f")`, where `/tmp/f` is a FIFO without a writer and the tool blocks while opening it. Today the call does not return. With the limit, the group gets `SIGKILL` after 300 seconds and the wait status is 9 on Linux. `WIFEXITED` is false, so `run.status` is -1, and `run.err` ends with the line `vorlune-cli stopped after 300 seconds: info /tmp/f`. The value -1 already stands for a run killed by a signal, so a test that expects a particular exit status fails as it should. The added line tells a timeout from a crash.

The failure paths keep their present meaning. If `fork` fails, `raw` stays at -1, which is also what `std::system` returns then, and the status comes out as -1. If the shell cannot be executed, the child exits with 127, again as `std::system` specifies. A `waitpid` call interrupted by a signal is repeated, so a stray signal in the test program does not look like the end of the run.

There is a small race at the deadline, because the shell can end by itself just before the signal is sent. For that reason I mark the run as stopped only if the final wait status is not a normal exit. A run that just makes it then keeps its real status and gets no misleading line. The final `waitpid` also reaps the child, so no zombie process is left, and the temporary folder is still removed after both files have been read. If the tool was cut off in the middle of an error line, a newline goes in front of the message so that it stands on a line of its own.

`CliRun` keeps its three fields and `RunCli` its signature, so calls such as `RunCli("info " + skin + " --json")` compile and behave as they do now. The existing command-line tests cover the normal path. A permanent test of the timeout would take five minutes, so I would rather check it once by hand with a temporarily shortened limit and a FIFO. That check should confirm status -1, the closing line in `run.err`, and that no process of the tool is left over.

@@ -3,22 +3,44 @@
  * makes a layout as an import would leave it, from a synthetic 8-bit 320x320 bitmap. PlaceCounted
  * and SaveProjectForBuild then change that layout and write it as a project file. RunCli runs the
  * tool through the shell and collects its exit status and both output streams, which FileText
- * reads back from files.
+ * reads back from files. A run that does not end within a fixed limit is stopped, so that a tool
+ * that hangs fails its own test and does not hold up the others.
  */
 #include "build_project_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/file_io.h"
 #include "project/project_file.h"
 
 namespace vorlune::testing {
+
+namespace {
+
+// The longest a run of the tool may take. It is far beyond what a test input needs, so that only a
+// run that hangs reaches it, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds kRunPollInterval{5};
+
+// How a shell command ended: its wait status, -1 if it could not be started or waited for, and
+// whether it was stopped because it reached its limit.
+struct ShellRun {
+  int raw = -1;
+  bool stopped = false;
+};
+
+}  // namespace
 
 SkinLayout ImportedLayoutForBuild() {
   // A zeroed bitmap; the header fields are then written little-endian at their offsets in the BMP
@@ -106,9 +128,56 @@
   return folder;
 }
 
+namespace {
+
+// Starts `command` in a shell and returns the shell's process id, or -1 if there is no new process.
+pid_t StartShell(const std::string& command) {
+  const char* const text = command.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Other threads may have been running at the fork, so only async-signal-safe calls are made
+    // here. The new session gives the shell and all it starts a process group of their own.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForShell(pid_t child, int& raw, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs `command` as std::system does, but for no longer than `limit`.
+ShellRun RunShell(const std::string& command, std::chrono::seconds limit) {
+  ShellRun run;
+  const pid_t child = StartShell(command);
+  if (child < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitForShell(child, run.raw, WNOHANG) != 0) return run;
+    std::this_thread::sleep_for(kRunPollInterval);
+  }
+  // The negative id names the whole group: the tool may be a child of the shell, and killing the
+  // shell alone would leave it running.
+  ::kill(-child, SIGKILL);
+  WaitForShell(child, run.raw, 0);
+  // A shell that ended by itself just before the signal keeps its exit status.
+  run.stopped = !WIFEXITED(run.raw);
+  return run;
+}
+
+}  // namespace
+
 // The arguments are pasted unquoted into a shell command, so the caller's string is split into
 // words by the shell. Output and error go to files in a per-process folder, which is removed once
-// both have been read.
+// both have been read. A run stopped at kRunLimit keeps what it wrote until then, and a last line
+// in `err` says that it was stopped.
 CliRun RunCli(const std::string& arguments, const std::string& environment) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("vorlune-cli-run-" + std::to_string(::getpid()));
@@ -118,12 +187,17 @@
   // env -u drops any inherited SOURCE_DATE_EPOCH, so only `environment` can set it for the run.
   const std::string command = "env -u SOURCE_DATE_EPOCH " + environment + " '" + VORLUNE_CLI + "' " +
                               arguments + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
+  const ShellRun shell = RunShell(command, kRunLimit);
   CliRun run;
-  // A run killed by a signal has no exit status and is reported as -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run killed by a signal, at the limit or before, has no exit status and is reported as -1.
+  run.status = WIFEXITED(shell.raw) ? WEXITSTATUS(shell.raw) : -1;
   run.out = FileText(out);
   run.err = FileText(err);
+  if (shell.stopped) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "vorlune-cli stopped after " + std::to_string(kRunLimit.count()) +
+               " seconds: " + arguments + "\n";
+  }
   std::filesystem::remove_all(folder);
   return run;
 }
